Building the page's colour world and converting bands both treat an input side and an output side, and each side is written out by hand. The failure branches that open and check the profiles each carry their own list of profiles to close, so a new early return could easily leave one open. MatchBand likewise spells out two nearly identical pixel maps. Please rework this so that closing the profiles is handled in one place and each pair shares one description. Results, error codes and the order of library calls must stay as they are.

CreatePageColorWorld opens an input profile, checks its colour space, opens an output profile, checks that one too, builds the world, and then closes both. The opened handles are plain local variables, so each way out has to know which profiles are open at that moment. There are four such places: a wrong input space closes one profile, a failed output open closes one, a wrong output space closes two, and the normal path closes two after the world has been created.

As far as I can tell, none of these branches is wrong today. The weakness is that correctness depends on every return repeating the right list. If someone adds a check between opening the output and creating the world, they have to remember both close calls, and the compiler does not notice when one is missing.

MatchBand shows a milder form of the same habit. It reads the input and output component counts, and then writes two PixelMap initialisers that differ only in the count. The stride multiplication appears twice, so a change to how a band is described has to be made twice and kept consistent.

The natural remedy for the first part is an object that owns the opened profiles and closes them in its destructor. I call it PageProfiles. Its Open takes a path and a component count, opens the profile, counts it as open, and only then runs SpaceFits. That order matters: a profile in the wrong colour space is still an open profile, so it must be counted before the check can fail.

I considered a small guard for a single profile, with two of them declared in the function. That is the more common shape, but C++ destroys locals in reverse order, so the output would be closed before the input. The present code closes the input first in both places where it closes two. The library probably does not care, but the order of library calls should not change as a side effect of tidying. One object with an array of two and a count closes in opening order with a simple loop.

The count also settles what to close without looking at the handle values. Today a profile is closed whenever SDKCMOpenProfile returned 0, whatever it stored. Testing the handles for null in the destructor would be a slightly different rule, while a counter that rises exactly when the open succeeds keeps the existing one. A failed open leaves the counter alone, so nothing is closed for it.

Take a page built with 3 input and 3 output components, which is what the page pass asks for, where the input is an RGB profile and the output is a CMYK one. Today the input opens and fits, the output opens, SpaceFits compares its colour space with kRgbSpace and returns false, the input and then the output are closed, and the function returns null with err at FILTER_ERROR_PROFILE. In the new form the first Open returns true with the count at 1, and the second raises it to 2 and returns false. The function returns null, and the destructor closes elements 0 and 1. The caller gets the same code and the library sees the same calls.

If the output file does not open at all, the present branch closes only the input. In the new form the count is still 1 when the second Open returns false, so the loop closes element 0 and stops. If the input fails to open, the count is 0 and no close happens, as now. The two Open calls can be joined with a short-circuiting `||`, because the second must not run once the first has failed, and both failures return null under the same error code.

On the successful path the closes move slightly: they run when the function returns, after err has been set from the world, instead of just before that assignment. Nothing between the two points calls the library, so this is not observable from outside. SDKCMCreateColorWorld still receives the addresses of the same handles that are closed afterwards, through Input and Output, which matters because the library's calls take a handle's address.

PageProfiles must not be copied, since a copy would close the same profiles a second time, so I delete the copy constructor and the assignment operator. It also has room for exactly two profiles. A third Open would index past the array, so its comment says that it is called once per side, input first. A general container would be more than this function needs, because a colour world always has one source and one destination.

For MatchBand, a helper named BandMap builds a PixelMap from the handle, the line count, a component count and the data pointer. With a pageWidth of 640, 16 lines and 3 components on each side, the present code makes two maps of {640, 16, 3, 1920, data}, and the helper gives those same values. The input count is still queried before the output count, once each, and both maps still point at the same data, so the conversion remains in place. The explanation of the stride belongs with the multiplication, so it moves to the helper, while the remark about shared data stays in MatchBand.

I leave the tone table copy and the intent mapping alone, because neither has an input and output side. The summary comment at the top still says correctly that both profiles are closed before returning, but it should name the object that now does it, so a reader does not look for close calls in the function body. The function signatures stay the same, so no caller has to change.

Tests should pin the calls as well as the results. A stand-in binding that records opens and closes can cover a failed input open, a wrong input space, a failed output open, a wrong output space, and a world that comes back null. Each open should have exactly one matching close, with the input closed before the output, and err should be FILTER_ERROR_PROFILE for the first four cases and FILTER_ERROR_MEMORY for the last. For MatchBand, a test can capture both maps with differing component counts, such as 4 in and 3 out at a width of 100, and expect strides of 400 and 300 over the same data pointer.

@@ -2,7 +2,8 @@
  * Builds, uses and disposes of the page's colour world through the handle's colour matching
  * binding. CreatePageColorWorld reads both profile paths from the settings, opens each profile and
  * checks its colour space against the component count, hands over the second curve set's tables
- * when that set is on, and closes both profiles before returning. The handle keeps the result in
+ * when that set is on, and closes both profiles before returning, through the PageProfiles object
+ * that holds them. The handle keeps the result in
  * colorWorld, MatchBand converts bands in place through it, and DisposePageColorWorld releases it
  * before a new page builds another.
  */
@@ -28,6 +29,12 @@
     return std::string(field, static_cast<const char*>(end) - field);
 }
 
+// A band of `lines` page rows at `data`. The row stride comes from the component count: a width of
+// 100 with 3 components gives 300 bytes.
+PixelMap BandMap(const FilterHandle& handle, int32_t lines, int32_t components, uint8_t* data) {
+    return {handle.pageWidth, lines, components, components * handle.pageWidth, data};
+}
+
 // 3 components need an RGB profile and 4 a CMYK profile; other counts pass.
 bool SpaceFits(const ColorMatchBinding& cm, const ProfileHandle& profile, int32_t components) {
     ProfileHeader header{};
@@ -38,6 +45,35 @@
     if (components == 4) return header.colorSpace == kCmykSpace;
     return true;
 }
+
+// The opened input and output profile of one colour world. The destructor closes whatever was
+// opened, in opening order, so no return of the function that holds the object leaves one open.
+class PageProfiles {
+public:
+    explicit PageProfiles(const ColorMatchBinding& cm) : cm_(cm) {}
+    ~PageProfiles() {
+        for (int k = 0; k < opened_; ++k) cm_.SDKCMCloseProfile(&profiles_[k]);
+    }
+    PageProfiles(const PageProfiles&) = delete;
+    PageProfiles& operator=(const PageProfiles&) = delete;
+
+    // Called once per side, input first; false when the profile does not open or is of another
+    // colour space. One of another space is open all the same, so it is counted before the check.
+    bool Open(const std::string& path, int32_t components) {
+        ProfileHandle& profile = profiles_[opened_];
+        if (cm_.SDKCMOpenProfile(path.c_str(), &profile) != 0) return false;
+        ++opened_;
+        return SpaceFits(cm_, profile, components);
+    }
+
+    ProfileHandle* Input() { return &profiles_[0]; }
+    ProfileHandle* Output() { return &profiles_[1]; }
+
+private:
+    const ColorMatchBinding& cm_;
+    ProfileHandle profiles_[2] = {};
+    int opened_ = 0;
+};
 
 // Intents 1 and 2 pass unchanged; any other value, such as 5 or -1, becomes 0.
 int32_t WorldIntent(int16_t renderingIntent) {
@@ -60,24 +96,10 @@
         return nullptr;
 
     err = FILTER_ERROR_PROFILE;
-    ProfileHandle input = nullptr;
-    // A nonzero result means the profile did not open; nothing is open yet, so nothing needs
-    // closing.
-    if (cm.SDKCMOpenProfile(inputPath.c_str(), &input) != 0) return nullptr;
-    if (!SpaceFits(cm, input, inComponents)) {
-        cm.SDKCMCloseProfile(&input);
+    // Closes the opened profiles on every return from here on, whether or not the world was made.
+    PageProfiles profiles(cm);
+    if (!profiles.Open(inputPath, inComponents) || !profiles.Open(outputPath, outComponents))
         return nullptr;
-    }
-    ProfileHandle output = nullptr;
-    if (cm.SDKCMOpenProfile(outputPath.c_str(), &output) != 0) {
-        cm.SDKCMCloseProfile(&input);
-        return nullptr;
-    }
-    if (!SpaceFits(cm, output, outComponents)) {
-        cm.SDKCMCloseProfile(&input);
-        cm.SDKCMCloseProfile(&output);
-        return nullptr;
-    }
 
     // The curves stay null while curve set 2 is off.
     const uint8_t* curves = nullptr;
@@ -89,10 +111,8 @@
         curves = &curveTable[0][0];
     }
     ColorWorldHandle world =
-        cm.SDKCMCreateColorWorld(WorldIntent(s.renderingIntent), &input, nullptr, &output, curves);
-    // Both profiles are closed whether or not the world was made, so no path leaves one open.
-    cm.SDKCMCloseProfile(&input);
-    cm.SDKCMCloseProfile(&output);
+        cm.SDKCMCreateColorWorld(WorldIntent(s.renderingIntent), profiles.Input(), nullptr,
+                                 profiles.Output(), curves);
     err = world ? FILTER_OK : FILTER_ERROR_MEMORY;
     return world;
 }
@@ -107,14 +127,11 @@
 
 bool MatchBand(FilterHandle& handle, int32_t lines, uint8_t* data) {
     const ColorMatchBinding& cm = handle.colorMatchBinding;
-    // The row stride comes from the world's component counts: a width of 100 with 3 components
-    // gives 300 bytes. Source and destination share data, so the band is converted in place.
-    const int32_t inComponents = cm.SDKCMGetNumsOfInPixComp(handle.colorWorld);
-    const int32_t outComponents = cm.SDKCMGetNumsOfOutPixComp(handle.colorWorld);
-    const PixelMap source{handle.pageWidth, lines, inComponents, inComponents * handle.pageWidth,
-                          data};
-    PixelMap destination{handle.pageWidth, lines, outComponents, outComponents * handle.pageWidth,
-                         data};
+    // Source and destination share data, so the band is converted in place.
+    const PixelMap source =
+        BandMap(handle, lines, cm.SDKCMGetNumsOfInPixComp(handle.colorWorld), data);
+    PixelMap destination =
+        BandMap(handle, lines, cm.SDKCMGetNumsOfOutPixComp(handle.colorWorld), data);
     // The library reports success with 0.
     return cm.SDKCMMatchPixelMap(handle.colorWorld, &source, &destination) == 0;
 }
